In a race with two heroes, a background cloud has one size shared by both views, even though each view keeps its own cloud position. When the cloud passes out of one hero's view and starts again small, it also collapses in the middle of the other hero's view. The drawn size is also an average of both heroes' drift, so it fits neither view when they fly at different speeds. Each view's cloud should grow with that hero's own drift and restart small only when it wraps in that view. One-hero races should look as they do now.

The position of a cloud is already kept per view: `Update` drifts each entry of `m_viewPos` by that hero's own step `u` and sends it back to the restart point when it passes both limits. The size is not. `m_cloudScaleX` and `m_cloudScaleY` are single values, every view adds its step to them, and `Draw` divides the sum by the number of views. With two heroes, this means that both views always show the cloud at the same average size.

The worst effect comes from the wrap branch. When one view's cloud passes `wrapX` and `wrapY`, the branch sets both shared scales to 0, although only that view's position goes back to the restart point. The cloud in the other view stays where it is, possibly in the middle of the screen, and shrinks to almost nothing in one frame. The kinds are meant to grow while they drift across a hero's view, so that collapse is clearly wrong for the hero whose cloud has not wrapped.

Take two views whose clouds have each drifted by their own amount, so that the shared sum is 1.2 and both are drawn at 0.6. In the next frame both steps are 5 and view 0 wraps. At present the sum goes to 0, view 0 adds 0.005 and view 1 adds 0.005, so both views are drawn at 0.005. If view 1 is the one that wraps, view 0's addition is wiped as well, the sum ends at 0.005 and both views draw 0.0025. The result even depends on the order of the loop.

Suppose that the same 1.2 is kept as 0.8 for view 0 and 0.4 for view 1. When view 0 wraps with steps of 5, its scale becomes 0.005 and view 1 goes on to 0.405, which is what each hero should see. Unequal speeds come out right too. From scale 0, steps of 10 and 2 give 0.006 in both views today, while separate scales give 0.010 and 0.002.

The scale therefore needs a place per view. `m_viewPos` has three floats for each view, and the third is only ever written as 0: `Draw` takes the first two for x and y and gets the depth from `SceneryDepth()`. I keep the view's scale in that third slot, which needs no new member and leaves the class layout alone. Since the array then no longer holds three coordinates, I name the slots `VIEW_X`, `VIEW_Y` and `VIEW_SCALE` and use those names wherever the array is indexed, so that nobody takes the third one for a depth.

I considered computing the size from the distance between the cloud and its starting point. The first pass begins at `startX` and `startY`, though, and later passes begin at `restartX` and `restartY`, so the position alone does not say which origin applies. Using `m_cloudScaleX` for one view and `m_cloudScaleY` for the other would also fit the storage, but the names and their documented meaning would then be false. An explicit value per view is simpler than either.

The two shared members are public and are documented as the scale before the division by the number of heroes. I keep that meaning by setting both to the total of the views' scales at the end of `Update`. `Draw` stops reading them, because the view's own slot already holds the size to paint. The total runs over all `VIEW_COUNT` entries rather than over the views in use, so an update with no view leaves it as it was, just as the present loop does.

A race with one hero has to stay exactly as it is. There the third slot of view 0 takes the same sequence of float additions that the shared scale takes today, and the unused view contributes 0 to the total. For example, a scale of 0.3 with a step of 5 becomes 0.305 both before and after the change, and dividing by one view changes nothing. On a wrap the slot goes to 0 and then gains that frame's step, in the same order as now.

`Reset` has to clear the new state, otherwise a new round would begin with the clouds of the previous one at full size. It zeroes the scale slot of both views next to the shared members. It still does not touch x and y, since the actor's `Reset` is documented as not moving anything. `Activate` is the opposite case: it places the cloud but leaves the shared scale alone today. I therefore drop its write of 0 to the third slot, which would now clear the size there. The constructor's `m_viewPos{}` already makes the slot 0 for a new cloud.

A step can be negative, because the drift step is positive only while the rocket flies forward. The shared scale then falls today and can go below 0, and `SetScale` stores a negative factor as 0. The per-view scale behaves in the same way, and I add no clamp, since that would change how the cloud grows again afterwards. A view without a rocket has a step of 0, so its cloud keeps its size, and it no longer halves the growth seen in the other view.

In `Draw`, the test on the number of views no longer protects a division, but I keep it because it still decides that nothing is painted without a view. The check for a negative view still guards the index into `m_viewPos`. The comment above the condition has to say this instead of mentioning the division. The summary at the top of the source also states that the scale is shared by the views, so it needs the same correction.

A test should pin down the two-hero case first: put view 0 just short of both limits, give each view a different scale, run one `Update`, and check that view 0 restarts small while view 1 only gains its own step. A second check should use unequal steps and compare the drawn scale of each view. A one-hero run should give the same scales as before, including across a wrap. Finally, `Reset` should leave both views at scale 0 without moving them, and the shared members should equal the total after each update.

@@ -1,8 +1,8 @@
 /*
  * Moves, spins, grows and draws a background cloud from the constants in its Kind. Activate places
  * the cloud in both views, Update advances the spin and each view's position by that hero's drift
- * step, and Draw paints the view the level is drawing now. Positions are kept per view, while
- * spin, rotation and scale are shared by the views.
+ * step, and Draw paints the view the level is drawing now. Position and scale are kept per view,
+ * while spin and rotation are shared by the views.
  */
 #include "ai/space/scenery/CSpaceCloudBase.h"
 
@@ -18,11 +18,31 @@
 // The cloud's quads only swap the texture of the current material.
 const int QUAD_MODE_TEXTURE_ONLY = 2;
 const int QUAD_MODE_DEFAULT = 1;
+// The slots of one view's entry in m_viewPos. The depth is the same for all scenery, so the third
+// slot holds the scale the cloud has grown to in that view.
+const int VIEW_X = 0;
+const int VIEW_Y = 1;
+const int VIEW_SCALE = 2;
+// The drift that makes a cloud grow by a scale of 1.
+const double DRIFT_PER_SCALE = 1000.0;
 
 void SetQuadMode(int mode)
 {
     if (Graphics* graphics = Root::GetSingleton()->m_graphics)
         graphics->mMaterialMode = mode;
+}
+
+// Moves a view's cloud to (x, y) and leaves its scale as it is.
+void PlaceView(float* view, float x, float y)
+{
+    view[VIEW_X] = x;
+    view[VIEW_Y] = y;
+}
+
+// Grows a view's cloud by that view's own drift step: a step of 5 adds 0.005.
+void GrowView(float* view, double u)
+{
+    view[VIEW_SCALE] = static_cast<float>(view[VIEW_SCALE] + u / DRIFT_PER_SCALE);
 }
 } // namespace
 
@@ -50,11 +70,9 @@
     const float x = static_cast<float>(m_kind.startX);
     const float y = static_cast<float>(m_kind.startY);
     SetPosition(x, y, SceneryDepth());
-    for (int i = 0; i < VIEW_COUNT; ++i) {
-        m_viewPos[i][0] = x;
-        m_viewPos[i][1] = y;
-        m_viewPos[i][2] = 0.0f;
-    }
+    // Only the places are set here; Reset is what takes the scales back to 0.
+    for (int i = 0; i < VIEW_COUNT; ++i)
+        PlaceView(m_viewPos[i], x, y);
 }
 
 void CSpaceCloudBase::Reset()
@@ -62,6 +80,8 @@
     m_spin = 0.0f;
     m_cloudScaleX = 0.0f;
     m_cloudScaleY = 0.0f;
+    for (int i = 0; i < VIEW_COUNT; ++i)
+        m_viewPos[i][VIEW_SCALE] = 0.0f;
     CActor::Reset();
 }
 
@@ -80,19 +100,21 @@
     for (int i = 0; i < views; ++i) {
         const double u = SceneryDriftStep(i, ms);
         float* pos = m_viewPos[i];
-        ApplySceneryDrift(pos[0], pos[1], u);
+        ApplySceneryDrift(pos[VIEW_X], pos[VIEW_Y], u);
         // Both limits must be passed, so a cloud beyond only one of them keeps drifting.
-        if (pos[0] > static_cast<float>(m_kind.wrapX) && pos[1] > static_cast<float>(m_kind.wrapY)) {
-            pos[0] = static_cast<float>(m_kind.restartX);
-            pos[1] = static_cast<float>(m_kind.restartY);
-            m_cloudScaleX = 0.0f;
-            m_cloudScaleY = 0.0f;
+        if (pos[VIEW_X] > static_cast<float>(m_kind.wrapX) && pos[VIEW_Y] > static_cast<float>(m_kind.wrapY)) {
+            PlaceView(pos, static_cast<float>(m_kind.restartX), static_cast<float>(m_kind.restartY));
+            // Only this view starts again small; the cloud in the other hero's view keeps its size.
+            pos[VIEW_SCALE] = 0.0f;
         }
-        pos[2] = 0.0f;
-        // Each view adds its own step, which is why Draw divides by the view count: two steps of 5
-        // add 0.01, drawn as 0.005.
-        m_cloudScaleX = static_cast<float>(m_cloudScaleX + u / 1000.0);
-        m_cloudScaleY = static_cast<float>(m_cloudScaleY + u / 1000.0);
+        GrowView(pos, u);
+    }
+    // The shared members hold the total over the views; Draw takes the view's own scale.
+    m_cloudScaleX = 0.0f;
+    m_cloudScaleY = 0.0f;
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+        m_cloudScaleX += m_viewPos[i][VIEW_SCALE];
+        m_cloudScaleY += m_viewPos[i][VIEW_SCALE];
     }
 }
 
@@ -100,14 +122,15 @@
 {
     const int views = SceneryViewCount();
     const int view = SceneryCurrentView();
-    // These checks also keep the division by views and the index into m_viewPos valid.
+    // Nothing is painted without a view; the last check also keeps the index into m_viewPos valid.
     if (!m_bActive || !IsSceneryInRace() || views < 1 || view < 0)
         return;
     RenderFX* fx = GetRenderFX();
-    fx->SetScale(m_cloudScaleX / static_cast<float>(views), m_cloudScaleY / static_cast<float>(views));
+    const float* pos = m_viewPos[view];
+    fx->SetScale(pos[VIEW_SCALE], pos[VIEW_SCALE]);
     SetQuadMode(QUAD_MODE_TEXTURE_ONLY);
     // Must precede the pivot lines, which copy m_pos.
-    SetPosition(m_viewPos[view][0], m_viewPos[view][1], SceneryDepth());
+    SetPosition(pos[VIEW_X], pos[VIEW_Y], SceneryDepth());
     fx->m_pivotX = m_pos.X;
     fx->m_pivotY = m_pos.Y;
     fx->SetRotate(m_rotation);
